The saving-commands test starts from the premise that May's history on disk is still empty, but that check proves too little. A folder that fails to load also reads as an empty history, and only the publishers' count is looked at. Reading the history back should fail the test when the saved records did not load, and the starting check should cover the count of every category and the active publishers.

SetUp saves the document and then asserts that stored() gives 0 for the publishers' Count. That zero is what gives the later checks their meaning: the command has to put the totals there itself. However, stored() calls loadStore and drops its bool result, then passes whatever the document holds to MonthlyHistory. loadStore returns false and leaves the document empty when it is refused, and a file that cannot be read only makes the document read-only. In either case the history can come out as all zeros, which is exactly what the starting check wants to see.

The second weakness is the scope of that check. The test compares auxiliary and regular counts after the command as well, yet SetUp never establishes that they begin at 0. Suppose the files held Publishers 0 and Auxiliary 1 before the command: the present assertion compares 0 with 0 and passes. With the new loop over CategoryTally::kCategories, the same history stops SetUp at category 1, and the message names that category. ActivePublishers is a separate value from the counts, so it gets its own assertion.

For the load, take a loadStore that returns false. Today stored() hands back zeros and SetUp carries on. After the command, the same failure shows up as a publishers' count of 0 where 2 may be expected, which looks like a missing tally, while an expected 0 for auxiliary still passes. With the change, the helper stops at the loadStore assertion, so the failure points to the load. I also assert that the document is not read-only, with readOnlyMessage as the explanation, and that publishers 100 and 101 are found by recordById. This last check catches a load that succeeds but finds no records, as I expect from an empty folder. The ids hold for each command, because moving a publisher to another list should keep the record in the store.

The fatal gtest assertions need a function returning void, so the helper can no longer return the tally. I turn it into readStored with an output parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. Keeping the return value and using EXPECT_TRUE would be a smaller change, but the test would then go on to compare totals from a load already known to be bad, burying the real cause under several count mismatches. Checking the load in SetUp alone would leave the read after the command unguarded.

The helper still loads without rules, so it computes no tally of its own, and it reads the same month and parity as before. The expected values for each command stay as they are. What the test should pin down is that the history is empty before the command, in each count and in the active publishers, and that both readings come from a folder whose records really loaded.

@@ -57,15 +57,27 @@
         doc.header().setCollectionState(m.reportMonth0, Collection::Open);
         doc.dirty = true;
         ASSERT_EQ(SaveOutcome::Saved, doc.saveAll());
-        ASSERT_EQ(0, stored().at(TallyCategory::Publishers, TallyValue::Count));
+
+        CategoryTally before;
+        ASSERT_NO_FATAL_FAILURE(readStored(before));
+        for (int category = 0; category < CategoryTally::kCategories; ++category) {
+            ASSERT_EQ(0, before.at(category, TallyValue::Count)) << "category " << category;
+        }
+        ASSERT_EQ(0, before.at(TallyCategory::Publishers, TallyValue::ActivePublishers));
     }
 
-    // The history as the files hold it (a bare load runs no tally).
-    CategoryTally stored() {
+    // The history as the files hold it (a bare load runs no tally). A folder
+    // that did not load would pass for an empty history, so the load and
+    // both publishers are checked first.
+    void readStored(CategoryTally& history) {
         CVelnoDoc doc;
         doc.setToday(kToday);
-        doc.loadStore(folder.path());
-        return MonthlyHistory(doc, kMay, doc.reportMonth().parity());
+        ASSERT_TRUE(doc.loadStore(folder.path()));
+        ASSERT_FALSE(doc.isReadOnly()) << doc.readOnlyMessage();
+        for (PublisherId id : {100, 101}) {
+            ASSERT_NE(nullptr, doc.store().recordById(id)) << "publisher " << id;
+        }
+        history = MonthlyHistory(doc, kMay, doc.reportMonth().parity());
     }
 };
 
@@ -77,7 +89,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(Ok, run(args, in, out, err)) << out.str() << err.str();
 
-    const CategoryTally t = stored();
+    CategoryTally t;
+    ASSERT_NO_FATAL_FAILURE(readStored(t));
     EXPECT_EQ(c.publishers, t.at(TallyCategory::Publishers, TallyValue::Count));
     EXPECT_EQ(c.auxiliary, t.at(TallyCategory::Auxiliary, TallyValue::Count));
     EXPECT_EQ(c.regular, t.at(TallyCategory::Regular, TallyValue::Count));
